In `diagnose`, boundary triangles on a curved surface whose carrier cannot be rebuilt are still measured against the mesh's other curved surfaces. This reports false straddlers and bridge faces and inflates `max_surface_deviation`. Leave those triangles out of the measurement, so the diagnosis reflects real deviations.

The loop over `mesh.surfaces` keeps a carrier only when `curved_carrier` returns one, and it silently drops a kind that yields none. The later selection of measured faces does not know about this: it only asks whether the face's kind is flat and whether the face is exempt. A face on a curved kind without a carrier therefore passes and is compared with the carriers of unrelated surfaces. If no kind yields a carrier, `diagnose` returns early and such faces are not measured, so today their treatment depends on which other surfaces the mesh happens to have.

I want to remember, per surface index, whether a carrier was built, and let the face selection use that. Flat kinds already have to yield no carrier, because the `carriers.empty()` return relies on it, so one flag replaces the `is_flat()` test. Calling `curved_carrier` again for each face would repeat the construction for nothing. Measuring each face only against its own carrier would change results for sound faces too, since faces are meant to be measured against all curved surfaces at once.

Take a cylinder of radius 1 about the z axis, plus a `Nurbs` kind with a null surface. A triangle on the latter has corners (10, 0, 0), (11, 0, 0) and (10, 1, 0). Its farthest corner is 10 from the cylinder, while a quarter of its longest edge is about 0.35, so today it counts as a straddler and the deviation becomes about 9.34. With the flag the triangle is not selected, and if it is the only curved face, there are no straddlers and the deviation is 0.

The bounds check must survive. The flag list has the same length as `mesh.surfaces`, so index 5 with two kinds still throws `InternalError` through `checked`, with the same length and index. A test should pin the mixed mesh above, and also that a stray face on the cylinder itself is still reported. The comment on `diagnose` in the header speaks of every curved face, so it should get a matching remark separately.

@@ -185,8 +185,14 @@
   }
 
   std::vector<brep::Surface> carriers;
-  for (const geom::SurfaceKind& kind : mesh.surfaces) {
-    if (auto s = curved_carrier(kind)) carriers.push_back(std::move(*s));
+  // Per surface kind, whether a carrier was rebuilt from it: false for flat kinds and for curved
+  // kinds that lack their data.
+  std::vector<bool> has_carrier(mesh.surfaces.size(), false);
+  for (std::size_t k = 0; k < mesh.surfaces.size(); ++k) {
+    if (auto s = curved_carrier(mesh.surfaces[k])) {
+      carriers.push_back(std::move(*s));
+      has_carrier[k] = true;
+    }
   }
   // Without a curved carrier nothing is measured: the deviation stays 0 and no straddler or bridge
   // face is reported.
@@ -202,8 +208,10 @@
   std::vector<std::size_t> faces;
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     const SurfaceFace& f = mesh.faces[i];
-    // The surface index is bounds-checked; faces on flat kinds are skipped.
-    if (!checked(mesh.surfaces, f.surface).is_flat() && !exempt[i]) faces.push_back(i);
+    // The surface index is bounds-checked, has_carrier being as long as mesh.surfaces. Faces on
+    // flat kinds are skipped, and so are faces on a curved kind without a carrier: their distance
+    // to the other surfaces' carriers says nothing about how well they follow their own.
+    if (checked(has_carrier, f.surface) && !exempt[i]) faces.push_back(i);
   }
   std::vector<std::uint64_t> corners;
   corners.reserve(faces.size() * 3);
